When a build of the project file fails, the caller's entries can still come back changed. With "Specify desired name" chosen and no name given in the directory layout, the default name is written into the entries while the directory page is built. A later step can still throw, for example because the info text is too long for its packet. The user then has no file, yet the entries hold a name nobody entered. A failed build should leave the entries exactly as they were passed in. A successful build should still return the same bytes and hand the default name back.

BuildProjectFile takes the entries by non-const reference for one reason: BuildDirectoryPage may fill in the default name when "Specify desired name" is chosen and the name is empty, and the window wants to show that name. The write-back is part of the function's documented behaviour, so it has to stay. What is wrong is its timing. At present BuildDirectoryPage receives the caller's own object, so the name lands there as soon as page 0 is built.

Several steps that can fail still lie ahead at that point. The data pages are split, the settings and contact records are built, and the info text goes through BuildPacket with seed 4. BuildPacket raises RangeError for more than 510 data bytes, and the info text contains the contact record, whose length depends on what the user typed. The record builders can probably throw for reasons of their own as well. None of these failures undoes the name that was already written.

Take entries in the directory layout with specifiedNameChecked set, an empty fileName, and address fields long enough to make infoText 600 bytes. Under the present lines BuildDirectoryPage sets fileName to "IDNR", and then BuildPacket(infoText, 4) throws RangeError. The caller gets no file but holds entries with a changed name. With the new lines the same RangeError is thrown from the same call, and fileName is still empty, because only the local copy received "IDNR".

For a build that succeeds nothing should differ. If infoText is 147 bytes, its packet is 150 bytes: one length byte, the data and two CRC bytes. The image grows from 128 to 278 bytes and is padded to 288. That holds before and after the change, and in both cases the entries carry the default name once the function returns. The new lines only move the moment at which the caller's object receives it.

My approach is to copy the entries into a local named working just before the layout branch, pass that copy to every builder from there on, and assign it back after the final resize. The records have to be built from working rather than from entries, because today they see the entries after the name has been filled in. Reading the untouched object instead could change the bytes if a record ever depends on the name. The data text and the image size are still computed from entries, which is safe because the copy has the same content until the directory page is built.

I considered saving only the name and restoring it in a catch block. That would make this function depend on exactly which members BuildDirectoryPage touches, and it would break quietly if that builder later wrote another one. Building the info packet before the directory page is another option, but it would change which error is raised when entries are wrong in two ways, for example too much data text together with an oversized contact record. The copy keeps the order of the steps, so the first error raised today remains the first error raised.

The directory branch moves into PlaceDirectoryPages, next to Place. It contains the one step here that is documented to modify its entries, and giving it a function of its own lets the comment state plainly that it must be given the working copy. Its content stays the same: the check against kMaxDirectoryDataText comes first, then page 0, then the data pages from offset 32 on. The raw branch does not use the entries at all, so it stays where it is.

The position of the final assignment matters. BuildPacket can throw, so the assignment has to follow it. Moving a WizardEntries moves its strings and copies its flags and indexes, which does not throw with the standard allocator, and returning the local image does not throw either. The move needs <utility>. The cost is one copy of the entries per build, about two dozen short strings at most, which is small beside assembling the file. The callers, such as the save command and the production run, go on passing their entries as they do now.

A test should build entries in the directory layout with "Specify desired name" and no name, lengthen an address field until the info text no longer fits, keep a copy, and expect a throw followed by equality with that copy. WizardEntries already has a defaulted operator==, so a single comparison covers every member. A second case with short address fields should confirm that the default name still arrives in the entries after success. The existing comparison of the built bytes with an expected file should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Assembles the project file from the entries. The data text is built first, because its size
  * decides whether it fits and feeds the image size that the directory and the settings record
  * need. The image is then filled with its packets, the info packet is appended directly behind it,
- * and the whole is padded to full pages.
+ * and the whole is padded to full pages. The builders work on a copy of the entries, which goes
+ * back to the caller only with a finished file, so a build that throws leaves the caller's entries
+ * as they were.
  */
 #include "ProjectFile.h"
 
@@ -13,6 +15,8 @@
 #include "Packet.h"
 #include "Records.h"
 
+#include <utility>
+
 namespace kelmark {
 
 namespace {
@@ -20,6 +24,22 @@
     // Replaces as many bytes as it writes, so the image keeps its size as long as the packet ends
     // inside it.
     image.replace(offset, packet.size(), packet);
+}
+
+// Fills pages 0 to 3 in the directory layout. BuildDirectoryPage may write the default name into
+// the entries it is given, so this takes the working copy, not the caller's entries.
+void PlaceDirectoryPages(ByteString& image, WizardEntries& working, const ByteString& dataText,
+                         int imageSize) {
+    if (dataText.size() > kMaxDirectoryDataText) {
+        throw EntriesTooLargeError();
+    }
+    Place(image, 0, BuildDirectoryPage(working, imageSize));
+    int pageCounter = 0;
+    const auto pages = SplitDataPages(dataText, pageCounter);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        // Page 0 belongs to the directory, so the first data page goes to offset 32.
+        Place(image, kFilePageBytes * (k + 1), pages[k]);
+    }
 }
 } // namespace
 
@@ -58,17 +78,11 @@
     ByteString image;
     image.reserve(kImageBytes + kMaxRecordLength * 2 + 4);
     image.assign(kImageBytes, '\xFF');
-    if (HasDirectory(entries)) {
-        if (dataText.size() > kMaxDirectoryDataText) {
-            throw EntriesTooLargeError();
-        }
-        Place(image, 0, BuildDirectoryPage(entries, imageSize));
-        int pageCounter = 0;
-        const auto pages = SplitDataPages(dataText, pageCounter);
-        for (std::size_t k = 0; k < pages.size(); ++k) {
-            // Page 0 belongs to the directory, so the first data page goes to offset 32.
-            Place(image, kFilePageBytes * (k + 1), pages[k]);
-        }
+    // The directory page may fill in the default name, and the steps after it can still throw.
+    // Until the file is complete, the name therefore goes into a copy only.
+    WizardEntries working = entries;
+    if (HasDirectory(working)) {
+        PlaceDirectoryPages(image, working, dataText, imageSize);
     } else {
         // 125 data bytes with one length byte and two CRC bytes fill the 128 bytes exactly.
         if (dataText.size() > kMaxRawDataText) {
@@ -76,14 +90,16 @@
         }
         Place(image, 0, BuildPacket(dataText, 0));
     }
-    ByteString infoText = BuildSettingsRecord(entries, imageSize);
-    infoText += BuildContactRecord(entries, time);
+    ByteString infoText = BuildSettingsRecord(working, imageSize);
+    infoText += BuildContactRecord(working, time);
     // The seed is the page on which the packet begins: 128 / 32 = 4.
     image += BuildPacket(infoText, 4);
     // Rounds up to whole pages: 278 bytes become 309 / 32 = 9 pages, or 288 bytes.
     const std::size_t length =
         (image.size() + kFilePageBytes - 1) / kFilePageBytes * kFilePageBytes;
     image.resize(length, '\xFF');
+    // The file is complete and nothing from here on throws, so the caller may have the name now.
+    entries = std::move(working);
     return image;
 }
 
